When laying out a To Do footer bar fails partway, the panes that were already made stay on the page. A page-number label whose text could not be set also stays, blank, in its slot. Freeing a bar has a similar gap: the first pane that cannot be removed ends the work, and the panes after it stay.

After a failed layout, the bar's panes should be taken away and its slots should be empty. Freeing should try each pane. Both must still report the failure, so that no half-built or half-freed bar is left for the user.

The failure paths of the footer bars stop too early. In `BuildBar`, a zero from `BookLayoutPaneColumns` leads straight to `return PUMP_FAIL`, and the `CTesException*` handler does the same. Neither looks at `slots`, although the panes write their objects there through pointers such as `&slots[1]`. Whatever was made before the failure therefore stays in the object tree, and its slot still points to it. The caller is told that the build failed, yet the page may show part of a bar.

`MakeLabel` adds to this. Its last statement returns the answer of `EntrySetMenuButtonText` directly. If that answer is 0, the function reports failure while `*object` still holds a live label without text. A creator that answers 0 should not hand an object out, so I remove the label there, set `*object` to null and return 0. On success it returns 1. I keep `*object` set until `PumpRemoveObject` returns, because the destroy handler probably looks the label up by its slot and should still find it.

`FreeBar` has the same weakness from the other side. Its loop empties a slot, calls `PumpRemoveObject`, and returns `PUMP_FAIL` at the first refusal. The panes after that one are not tried, and their slots keep their pointers. One stubborn object is no reason to keep its neighbours, and the failure can be reported just as well once the loop is finished.

Both functions need the same thing, namely to take away whatever the three slots hold, carry on past a refusal and say whether all went well. I therefore move the loop into a small helper, `DropPanes`, placed in front of `BuildBar`. `FreeBar` turns its answer into `PUMP_CONTINUE` or `PUMP_FAIL`. `BuildBar` ignores the answer, because it is already returning `PUMP_FAIL` and a second failure changes nothing for its caller. The helper still empties each slot before the removal, so a failed removal leaves no pointer in that slot, as today.

I could instead let the next build of the same side clean up. That only helps if such a build comes, and until then the user looks at a partial bar. I could also keep the panes that did succeed, for instance the label when the view-by button fails. But the function reports the whole build as failed, and a bar that is there in part contradicts that report. Cleaning up only in `MakeLabel` would not be enough either, because a button made before the label would still stay.

Take a left bar where the button B is made and the label's text is then refused. Under the present lines `MakeLabel` returns 0 with the label L in `*object`, so unless the layout code cleans up after itself, the slots end as B, L, null and the answer is `PUMP_FAIL`. Under the new lines L is removed inside `MakeLabel`, `DropPanes` then removes B, and the slots are null, null, null with the same answer. For freeing, take slots B, L, null where B's removal returns 0. Today the result is null, L, null, and L is never tried. Afterwards L is removed too, all three slots are null, and the answer is still `PUMP_FAIL`.

If the layout code already removes its panes on failure, their slots should be empty through the destroy handler, and `DropPanes` skips empty slots. That handler is worth checking for objects whose slot has been emptied first. `FreeBar` already works in that order, and a test expects `PUMP_CONTINUE` from `TodoFreeRightFooter`, so I expect no trouble. I also assume that `PumpRemoveObject` reports failure by returning 0 rather than by throwing, since the new call in the catch block is not guarded. The other thing to check is whether a removal that fails during the clean-up replaces the error code recorded for the first failure.

Tests should pin down three things. A layout that fails after one pane is made must answer `PUMP_FAIL` and leave three null slots. A label whose text is refused must leave `*object` null. A free in which the first removal fails must still remove the second pane and answer `PUMP_FAIL`. A successful build and a successful free still answer `PUMP_CONTINUE`, and a `FreeBar` call whose `wParam` is not 1 still touches nothing.

@@ -50,7 +50,14 @@
     }
     // The label gets a callback rather than a fixed text; LabelText asks for the page number when
     // the text is wanted.
-    return EntrySetMenuButtonText(window, *object, LabelText, FALSE);
+    if (!EntrySetMenuButtonText(window, *object, LabelText, FALSE)) {
+        // A label that cannot show its number is not handed out. The slot is cleared after the
+        // removal, so that the destroy handler still finds the label in it.
+        PumpRemoveObject(window, *object);
+        *object = nullptr;
+        return 0;
+    }
+    return 1;
 }
 
 // The n-th name of the comma-separated view names.
@@ -80,6 +87,21 @@
     int n = (int)attr->id - (int)kFirstViewCommand;
     // ViewName takes a size that includes the terminator, so one is added to the count in wParam.
     return ViewName(n, (char*)msg->lParam, (int)msg->wParam + 1) ? PUMP_HANDLED : PUMP_CONTINUE;
+}
+
+// Takes away whatever the three slots of a bar hold. A pane that cannot be removed does not
+// keep the others from being tried; the answer is then false.
+bool DropPanes(HWND window, PumpObject** slots) {
+    bool removed = true;
+    for (int i = 0; i < 3; ++i) {
+        PumpObject* object = slots[i];
+        if (!object) continue;
+        // The slot is emptied before the removal, so even a removal that fails leaves no pointer
+        // to the object here.
+        slots[i] = nullptr;
+        if (!PumpRemoveObject(window, object)) removed = false;
+    }
+    return removed;
 }
 
 int BuildBar(PumpMsg* msg, uintptr_t* data, bool right) {
@@ -116,10 +138,14 @@
         // that are cleared and freed.
         panes[2].object = &slots[2];
         if (!BookLayoutPaneColumns(msg->window, strip, rect, (uintptr_t)strip, (uintptr_t)TodoFooterObjectGone, panes,
-                                   3, FALSE))
+                                   3, FALSE)) {
+            // The panes made before the failure go too: a bar stands whole or not at all.
+            DropPanes(msg->window, slots);
             return PUMP_FAIL;
+        }
         return PUMP_CONTINUE;
     } catch (CTesException*) {
+        DropPanes(msg->window, slots);
         return PUMP_FAIL;
     }
 }
@@ -128,15 +154,7 @@
     TodoState* state = TodoGetState((SectionInstance*)data[0]);
     if (!state || msg->wParam != 1) return PUMP_CONTINUE;
     PumpObject** slots = right ? state->rightFooter : state->leftFooter;
-    for (int i = 0; i < 3; ++i) {
-        PumpObject* object = slots[i];
-        if (!object) continue;
-        // The slot is emptied before the removal, so even a removal that fails leaves no pointer
-        // to the object here. Slots after a failed one keep theirs.
-        slots[i] = nullptr;
-        if (!PumpRemoveObject(msg->window, object)) return PUMP_FAIL;
-    }
-    return PUMP_CONTINUE;
+    return DropPanes(msg->window, slots) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 }  // namespace
